When conversions come from standard input and reading it fails, the converter behaves as if the input had simply ended. It names no reason, and a script can take a partial set of answers for a complete one. A failed read should be reported on standard error with the system's reason, in Russian where messages are Russian, and end with exit status 1, even if some line also failed to convert. A line cut short by the failure should not be answered. An input in non-blocking mode that has no data yet should be waited for.

The read callback handed to `LineReader` retries `::read` on `EINTR` and returns any other result as it is, so a failure becomes -1 and its `errno` is dropped. The `LineReader` contract distinguishes 0 at the end of the stream from a negative value on an error, but `Next` only answers true or false. By the time `RunConvertCli` returns, `main` cannot tell a failed read from a finished one. Its last check looks at the result of `Flush` and at `writeError` alone, and after that it returns `out.Exit`.

A simple case is running the converter without arguments and with a directory as standard input. `::read` returns -1 with `EISDIR`, the callback returns -1, and the lines end. No write has failed, so the status is `out.Exit`, which is probably 0 because no line was bad. With the new code, `ReadInput` stores `EISDIR` in `readError`, `main` prints "Cannot read standard input: Is a directory" on standard error, and the status is 1.

The output side already shows the pattern to follow: `writeError` keeps an `errno` that `main` turns into a message at the end. I add `readError` beside it, and I move the callback's body into a named function, `ReadInput`, because it now has three outcomes to handle and would be hard to read inside the constructor call. The alternative is to carry the error through `LineReader` or `CliStreams`, but that would change interfaces in the core for something that only this front end knows: the descriptor and its `errno`.

Not every -1 is a failure. Standard input can be in non-blocking mode, because that flag belongs to the open file description and another process sharing it may have set it. If the writer at the other end is slow, `::read` then returns -1 with `EAGAIN`. The present condition `n >= 0 || errno != EINTR` passes that -1 on, so the input ends before the first question arrives. If I only recorded the error, this harmless state would turn into a reported failure, so `EAGAIN` has to be handled in the same step.

For `EAGAIN` I call `::poll` on standard input with no timeout and then read again. Retrying without `poll` would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` would also work, but it would alter the mode for the other processes that share the description. If a signal interrupts `poll`, the loop goes back to `::read`, which either finds data or leads to another wait. If `poll` fails for any other reason, its `errno` is what ends up in `readError`.

A failure in the middle of a line needs care too. Suppose the input delivers "1500 m", a newline and "20", and the next read fails with `EIO`. `LineReader` keeps the bytes of an unfinished line, so it probably hands out "20" as a last line, although the full line may have been "200 km". The `ReadLine` stream therefore also requires `readError == 0`. This relies on `LineReader` asking for more bytes only when its block holds no complete line. Its block-and-position members suggest that, but it should be checked. The answer for "1500 m" is still given, and "20" is not. At a regular end of input `readError` stays 0, so a last line without a newline is passed on as before.

For the exit status I use 1, which `main` already returns when the output fails. `CliOutput` uses 2 for lines that did not convert, and a read failure takes precedence over it: a caller who sees 2 may assume that every line was at least tried. If both directions fail, both messages are printed, the write failure first. The flush still happens before either message, so the answers come before the reason on a shared terminal.

`WriteFailureMessage` speaks of standard output, so the read side needs its own text. `ReadFailureMessage` takes the same two parameters and chooses Russian or English from `setting.Russian`. The reason comes from `std::strerror`, and the text ends with its own newline, since `Write` adds none.

Tests should run the program itself, because the change lies in its handling of the descriptor. A directory as standard input should give status 1 and a message on standard error. A non-blocking pipe whose writer pauses before the first line should still get its answer and the usual status. An ordinary pipe whose last line has no newline should still have that line answered. The truncated line is harder to provoke, since it needs an input that delivers some bytes and then fails.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 int writeError = 0; // errno of the first failed write to standard output
+int readError = 0;  // errno of the failed read that ended standard input
 
 bool Write(std::FILE *stream, const QString &text)
 {
@@ -33,6 +36,34 @@
     return false;
 }
 
+// The next bytes of standard input: their count, 0 at its end, -1 when the
+// read failed. An input in non-blocking mode is waited for: having no bytes
+// yet is neither its end nor a failure.
+qint64 ReadInput(char *block, qint64 most)
+{
+    while (true) {
+        const ssize_t n = ::read(STDIN_FILENO, block, size_t(most));
+        if (n >= 0)
+            return qint64(n);
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        readError = errno;
+        return -1;
+    }
+}
+
+QString ReadFailureMessage(int error, bool russian)
+{
+    const QString text = russian ? QStringLiteral("Не удалось прочитать стандартный ввод: %1\n")
+                                 : QStringLiteral("Cannot read standard input: %1\n");
+    return text.arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,17 +81,10 @@
     // The answers so far are flushed before each read can wait, so a program
     // at the other end of a pipe sees every answer before it writes the next
     // question.
-    kovr::LineReader reader(
-        [](char *block, qint64 most) {
-            while (true) {
-                const ssize_t n = ::read(STDIN_FILENO, block, size_t(most));
-                if (n >= 0 || errno != EINTR)
-                    return qint64(n);
-            }
-        },
-        [] { return Flush(); }, kovr::CliLineBytes(setting));
+    kovr::LineReader reader(ReadInput, [] { return Flush(); }, kovr::CliLineBytes(setting));
     kovr::CliStreams streams;
-    streams.ReadLine = [&reader](QString &line) { return reader.Next(line); };
+    // A line that a failed read cut short is not a question to answer.
+    streams.ReadLine = [&reader](QString &line) { return reader.Next(line) && readError == 0; };
     streams.Write = [](const QString &text) { return Write(stdout, text); };
     streams.WriteErr = [](const QString &text) {
         Flush(); // keeps the reason next to its line on a shared terminal
@@ -69,9 +93,10 @@
     const kovr::CliOutput out = kovr::RunConvertCli(args, setting, streams);
     Write(stdout, out.Out);
     Write(stderr, out.Err);
-    if (!Flush() || writeError != 0) {
+    const bool written = Flush() && writeError == 0;
+    if (!written)
         Write(stderr, kovr::WriteFailureMessage(writeError, setting.Russian));
-        return 1;
-    }
-    return out.Exit;
+    if (readError != 0)
+        Write(stderr, ReadFailureMessage(readError, setting.Russian));
+    return written && readError == 0 ? out.Exit : 1;
 }
